The timed-start benchmark looks only at the first frame of each run. A start that is on time but then stalls or sends its frames in a burst looks perfect. A run in which no frame arrives is also counted as a figure of -1 ms, which pulls down the minimum and can shift the median. Please have it also report how far the opening frames stray from their 100 ms pace, early and late, for both `schedule` and `play --at`. Runs without a frame, and runs that break off early, should be counted separately. If no run yields a frame, the benchmark should report an error.

The benchmark times a start that is set for a whole wall-clock second, once through `schedule` and once through `play --at`. Today `firstFrameMs` stops reading as soon as `arrivals` holds one entry, ends the program with SIGTERM and returns one number. Everything the program does after its first frame is therefore outside the measurement, although the header comment says that the frames come every 100 ms.

That matters because a timed start can go wrong just behind its first frame. The program may send that frame on the second and then stall while it gets something ready, or it may fall behind and send several frames at once to catch up. In both cases the present figures are those of a perfect start. So I want the benchmark to read on for a while and compare each frame with the moment it was due.

The second weakness is the return value for a run without a frame. `firstFrameMs` returns -1, and the benchmark pushes that into `figures` like any other result. The function's comment calls a negative figure the sign that no frame came, but a frame that arrives 1 ms before its second also gives -1, because the result is simply `wall - second`. The two cases cannot be told apart afterwards.

An example shows the effect. Suppose two runs give 5 ms and 7 ms and the third gets no frame. The sorted list today is -1, 5, 7, so `min_ms` is -1, `median_ms` is 5 and `max_ms` is 7. The minimum describes a start that never happened, and nothing else in the output points to a failed run. If all three runs fail, all three counters read -1, which looks like an excellent result.

I replace the single number with a small `StartRun` that has two optional members. `firstMs` is empty when no frame came, and `stray` is empty when the opening frames did not all come. With optionals, a negative `firstMs` has only one meaning, namely a frame that came too early. In the example above, the list becomes 5, 7, so `min_ms` is 5 and `max_ms` is 7, while `missed_runs` is 1.

With two figures the existing index `figures.size() / 2` picks the second one, so `median_ms` is 7 in that example. I could average the middle pair, but with at most three figures that adds code for little gain, and `missed_runs` already tells the reader that the sample is smaller. I state the rule in the comment above the counter instead, because the present comment speaks of three figures only.

For the pace I have to choose where the grid of due moments begins. One choice is the set second, which would make every frame of a late start late as well and so repeat what `firstMs` already says. I begin the grid at the first arrival instead. Frame `i`, counted from 0, is due `i` times 100 ms after it, and a start that is late as a whole but evenly paced shows no stray. This also keeps the pace entirely on the steady clock, so an adjustment of the wall clock cannot disturb it.

I keep the sign of the distances and report two counters, `early_ms` and `late_ms`, rather than one absolute maximum. If frames arrive at 0, 100, 230 and 300 ms, the distances are 0, 30 and 0, so `late_ms` is 30 and `early_ms` is 0. If instead the first frame alone is 5 ms late and the next ones keep to the set second, the second frame comes 95 ms after the first and the distance is -5. An absolute value would hide that difference. A burst also shows as early, since frames that arrive in one read get the same time stamp.

The number of opening frames has to fit into the window. Twenty frames span nineteen intervals, which is 1.9 s, and the scheduled window lasts 3 s. This leaves 1.1 s for a late start before the window's end could cut the sequence short. Measuring the whole window would mix in the stop at its end, which is a separate question. The effect holds 50 frames, so `play` does not run out of them either.

I keep the single call to `readArrivals` and change only its `goOn` condition to `arrivals.size() < OpeningFrames`. A first call for the first frame followed by a second call for the rest looks tempting, but `readArrivals` keeps its byte total in a local variable. Any part of a frame left over from the first call would be forgotten, and every later frame boundary would be shifted. The 8000 ms limit still applies to each wait, so a run that falls silent after a few frames ends after 8 s of quiet and keeps the arrivals it has.

The conversion from the steady clock to the wall clock still works when the reading ends later. It takes the age of `arrivals.front()` from the wall clock's present, and that age is now about 1.9 s instead of a few milliseconds. A first frame that is 1902 ms old at 12:00:05.907 came at 12:00:04.005, which is 5 ms after its second. The comment there uses an age of 2 ms as its example, so it needs new numbers. A step of the wall clock during those 1.9 s would enter the figure, but that risk already exists during the wait for the second.

The interval now appears in two places, in the schedule file and in the pace calculation, so I give it one name, `FrameMs`, and let the JSON text take it as a fourth argument of the same `arg()` call. All substitutions still happen in one pass, which keeps a percent sign in the project path harmless. `play` is started without an interval, so its 100 ms is probably the program's own default, as the header comment implies. Should that default change, the benchmark would show it as a steadily growing stray.

In the benchmark body, a run without a frame raises `missed_runs`, and a run that starts but breaks off raises `short_runs`. A short run still contributes its first-frame figure, because that figure is valid. `early_ms` and `late_ms` hold the worst values over the complete runs and are left out when there is none, since 0 would claim a perfect pace. When no run has a frame, `figures` is empty and `front()` must not be called, so the benchmark reports an error through `SkipWithError` and returns first.

The names `min_ms`, `median_ms`, `max_ms` and the benchmark's own name stay, so results remain comparable wherever frames do arrive. Each run takes about 2 s longer, and the comment above the registration has to say so. To check the work, I would pin down the pace calculation with the arrivals at 0, 100, 230 and 300 ms. I would also run the benchmark with a program that sends nothing, which should end in the error, and with one that stops after a few frames, which should raise only `short_runs`.

@@ -1,7 +1,7 @@
-// The first frame of a timed start against the wall-clock second it was set for: a window of
-// `lumivor schedule`, and `lumivor play --at` beside it. Each run is the installed program on the
-// controller's line, a pseudo-terminal here, with a 100 ms frame; the reader notes the wall-clock
-// moment the first whole frame arrives.
+// The first frame of a timed start against the wall-clock second it was set for, and the pace of
+// the frames right after it: a window of `lumivor schedule`, and `lumivor play --at` beside it.
+// Each run is the installed program on the controller's line, a pseudo-terminal here, with a
+// 100 ms frame; the reader notes the moment each whole frame of the opening arrives.
 #include "Effect.h"
 #include "MainModule.h"
 #include "ProjectFile.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +25,24 @@
 // part of one.
 constexpr int FrameBytes = 10;
 constexpr int Runs = 3;
+constexpr int FrameMs = 100;
+// Twenty frames span 1.9 s, so they fit into the 3 s window even when the start is 1 s late.
+constexpr size_t OpeningFrames = 20;
+
+// The farthest that frames come from their due moments, in ms: before them (negative) and after.
+struct Stray {
+    double earlyMs = 0;
+    double lateMs = 0;
+    void take(double ms) {
+        earlyMs = std::min(earlyMs, ms);
+        lateMs = std::max(lateMs, ms);
+    }
+};
+
+struct StartRun {
+    std::optional<double> firstMs; // from the set second; empty when no frame came
+    std::optional<Stray> stray;    // empty when the opening frames did not all come
+};
 
 QString writeProject(const QTemporaryDir& dir) {
     MainModule state;
@@ -42,8 +61,19 @@
     return project;
 }
 
-// Milliseconds from `second` to the first frame on the line, or a negative figure when none came.
-double firstFrameMs(bool scheduled, const QTemporaryDir& dir, const QString& project) {
+// The due moments are counted from the first arrival and not from the set second, so a start that
+// is late as a whole but evenly paced has no stray.
+Stray strayFromPace(const std::vector<std::chrono::steady_clock::time_point>& arrivals) {
+    Stray stray;
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        const std::chrono::duration<double, std::milli> since = arrivals[i] - arrivals.front();
+        stray.take(since.count() - static_cast<double>(i) * FrameMs);
+    }
+    return stray;
+}
+
+// Runs the program for one timed start and measures its opening frames.
+StartRun timedStart(bool scheduled, const QTemporaryDir& dir, const QString& project) {
     const RawPty pty;
 
     using Wall = std::chrono::system_clock;
@@ -62,12 +92,12 @@
         QFile f(file);
         f.open(QIODevice::WriteOnly);
         // All seven weekdays are listed so the window applies on whatever day the benchmark runs.
-        // The three-argument arg() substitutes in one pass, so a percent sign in the project path
+        // The four-argument arg() substitutes in one pass, so a percent sign in the project path
         // cannot be taken for a later placeholder.
-        f.write(QStringLiteral(R"({"device": {"kind": "com", "intervalMs": 100, "music": false},
+        f.write(QStringLiteral(R"({"device": {"kind": "com", "intervalMs": %4, "music": false},
             "entries": [{"project": "%1", "days": [1,2,3,4,5,6,7], "from": "%2", "to": "%3",
                          "atEnd": "stop"}]})")
-                    .arg(project, from, to)
+                    .arg(project, from, to, QString::number(FrameMs))
                     .toUtf8());
         // Closing flushes the text to disk before the program is started to read it.
         f.close();
@@ -89,22 +119,29 @@
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/lumivor"), args);
 
     std::vector<std::chrono::steady_clock::time_point> arrivals;
-    // Reading goes on only while no frame has arrived, so the first one ends it.
+    // Reading goes on until the opening frames are in; 8 s of quiet end it sooner, with whatever
+    // has arrived by then.
     readArrivals(
-        pty.master, FrameBytes, 8000, true, [&] { return arrivals.empty(); }, arrivals);
-    // Arrivals are stamped on the steady clock, so the frame's age is taken from the wall clock's
-    // present: 2 ms old at 12:00:04.007 means it came at 12:00:04.005, a figure of 5 ms. With no
-    // arrival the value is not used.
+        pty.master, FrameBytes, 8000, true, [&] { return arrivals.size() < OpeningFrames; },
+        arrivals);
+    // Arrivals are stamped on the steady clock, so the first frame's age is taken from the wall
+    // clock's present: 1902 ms old at 12:00:05.907 means it came at 12:00:04.005, a figure of
+    // 5 ms. With no arrival the value is not used.
     const auto wall =
         Wall::now() - (std::chrono::steady_clock::now() -
                        (arrivals.empty() ? std::chrono::steady_clock::now() : arrivals.front()));
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     // Lets this run end before the next one rewrites schedule.json.
     p.waitForFinished(10000);
+    StartRun run;
     if (arrivals.empty()) {
-        return -1;
-    }
-    return std::chrono::duration<double, std::milli>(wall - second).count();
+        return run;
+    }
+    run.firstMs = std::chrono::duration<double, std::milli>(wall - second).count();
+    if (arrivals.size() >= OpeningFrames) {
+        run.stray = strayFromPace(arrivals);
+    }
+    return run;
 }
 
 } // namespace
@@ -112,22 +149,49 @@
 static void BM_ScheduledStartFirstFrame(benchmark::State& state) {
     const bool scheduled = state.range(0) == 0;
     std::vector<double> figures;
+    Stray worst;
+    int missedRuns = 0; // no frame at all
+    int shortRuns = 0;  // broke off within the opening frames
+    int wholeRuns = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         const QString project = writeProject(dir);
         for (int i = 0; i < Runs; ++i) {
-            figures.push_back(firstFrameMs(scheduled, dir, project));
+            const StartRun run = timedStart(scheduled, dir, project);
+            if (!run.firstMs) {
+                ++missedRuns;
+                continue;
+            }
+            figures.push_back(*run.firstMs);
+            if (!run.stray) {
+                ++shortRuns;
+                continue;
+            }
+            ++wholeRuns;
+            worst.take(run.stray->earlyMs);
+            worst.take(run.stray->lateMs);
         }
+    }
+    if (figures.empty()) {
+        state.SkipWithError("no frame arrived in any run");
+        return;
     }
     std::sort(figures.begin(), figures.end());
     state.counters["min_ms"] = figures.front();
-    // Three sorted figures put the median at index 1.
+    // Three sorted figures put the median at index 1; of two, this takes the later one.
     state.counters["median_ms"] = figures[figures.size() / 2];
     state.counters["max_ms"] = figures.back();
+    // Without a whole run there is no pace to report, and a 0 would pass for a perfect one.
+    if (wholeRuns > 0) {
+        state.counters["early_ms"] = worst.earlyMs;
+        state.counters["late_ms"] = worst.lateMs;
+    }
+    state.counters["missed_runs"] = missedRuns;
+    state.counters["short_runs"] = shortRuns;
     state.SetLabel(scheduled ? "schedule" : "play --at");
 }
-// One iteration already holds three runs, each waiting 3 to 4 s for its second, so the library
-// must not choose a count itself.
+// One iteration already holds three runs, each waiting 3 to 4 s for its second and reading about
+// 2 s more, so the library must not choose a count itself.
 BENCHMARK(BM_ScheduledStartFirstFrame)
     ->ArgName("play_at")
     ->Arg(0)
